The trace line for a PnP device-relations query gives the relation type only as a hex number, so whoever reads the debug output has to look the value up. Show the documented name of the type after the number when it has one, and keep the existing text in place so that current searches still match.

For `IRP_MN_QUERY_DEVICE_RELATIONS` the present code prints the minor function's name followed by the raw relation type, formatted with `0x%x` in parentheses. The other PnP minors either take a fixed text from `PnpNames` or fall back to a number, so this is the branch where part of the request's meaning lives in a parameter. That part matters when reading a trace: a bus query and a removal query ask for quite different things, yet their lines differ by one digit. A bus query ends in `IRP_MN_QUERY_DEVICE_RELATIONS(0x0)` and a removal query in `IRP_MN_QUERY_DEVICE_RELATIONS(0x3)`.

I want a small table indexed by the relation type, in the same form as the neighbouring name tables. The documented types run from 0 to 6 without gaps, so the position can be the value and no entry has to be NULL. `CODE_NAME` pairs searched by value would also work, but they suit scattered control codes better than a short dense range. Filling the relations slot in `PnpNames` would not help, because that table is indexed by the minor function and knows nothing of the type.

The name goes after the closing parenthesis instead of replacing the number. Type 0 then gives `IRP_MN_QUERY_DEVICE_RELATIONS(0x0) BusRelations` and type 4 gives `IRP_MN_QUERY_DEVICE_RELATIONS(0x4) TargetDeviceRelation`. A search for the old text still matches, and the number stays available for comparison with a header. A type past the table, such as 7, keeps exactly `(0x7)` with nothing after it. I convert the type to `ULONG` once, so the bound check is unsigned and a negative enum value cannot pass it.

`FormatRequestTrace` is already reached from the test support code, so a test can check the text directly. It should pin down types 0 and 6 as the two ends of the table, and type 7 as the first value without a name. An exact comparison of a whole relations line would have to expect the new suffix, so I still have to check whether one exists.

@@ -111,6 +111,18 @@
     "IRP_MJ_PNP/IRP_MN_QUERY_LEGACY_BUS_INFORMATION",
 };
 
+// Indexed by relation type, 0 to 6, in the order of DEVICE_RELATION_TYPE. The bound is all that is
+// checked, so an entry must not be NULL.
+static const char *const RelationNames[] = {
+    "BusRelations",
+    "EjectionRelations",
+    "PowerRelations",
+    "RemovalRelations",
+    "TargetDeviceRelation",
+    "SingleBusRelations",
+    "TransportRelations",
+};
+
 // Between calls Length, which leaves out the terminator, is below Size, which includes it, and
 // Buffer[Length] is the terminator. The buffer stays the caller's.
 typedef struct _TRACE_TEXT {
@@ -237,8 +249,13 @@
         // Handled apart from the table because the text includes the relation type from the stack
         // location.
         if (minor == IRP_MN_QUERY_DEVICE_RELATIONS) {
-            Append(Text, "IRP_MJ_PNP/IRP_MN_QUERY_DEVICE_RELATIONS(0x%x)",
-                   (ULONG)Stack->Parameters.QueryDeviceRelations.Type);
+            ULONG relation = (ULONG)Stack->Parameters.QueryDeviceRelations.Type;
+
+            Append(Text, "IRP_MJ_PNP/IRP_MN_QUERY_DEVICE_RELATIONS(0x%x)", relation);
+            // A type without a name is left as the number alone.
+            if (relation < RTL_NUMBER_OF(RelationNames)) {
+                Append(Text, " %s", RelationNames[relation]);
+            }
         } else if (minor < RTL_NUMBER_OF(PnpNames) && PnpNames[minor] != NULL) {
             Append(Text, "%s", PnpNames[minor]);
         } else {
